Particles born in the same update all come out the same age, because each is charged for the whole frame whatever moment of it it was due. On a slow frame they move as one clump, and short-lived ones can expire before they are drawn. A frame long enough to fill the pool also leaves unused emission time behind, which comes out later as a burst. Newborn particles should be only as old as the time since they were due, and a full pool should not store up a burst, so that effects look even when the frame rate drops.

The update works in two stages at present. It first adds `dt` to `m_fEmitCounter` and calls `emitOne` once for every interval the counter holds. It then walks all the live particles and ages each one by `dt`. The second stage makes no distinction between a particle that was already alive and one that was born a few lines earlier, so a newborn is charged for the whole frame.

The counter already knows better. At 50 particles a second the interval is 0.02, so with an empty counter a step of 0.05 has births due at 0.02 and 0.04. By the end of the frame those two particles should be 0.03 and 0.01 seconds old. Instead both lose 0.05 seconds of life and both move for 0.05 seconds. If they fly the same way at 100 points a second with no acceleration, both end up 5 points from their start, one on top of the other, where they should be at 3 and 1 points. The longer the frame, the more particles share one age.

The same charge hurts short lives. A particle that lives 0.04 seconds and is born in a 0.05 second step has a negative `timeToLive` as soon as the ageing loop reaches it, so it is removed without ever being drawn. With the correct age of 0.01 it would have 0.03 seconds left and would appear.

There is a second fault in the same accounting. The comment on the counter says that no time is saved up while the pool is full, and the check before the addition does ensure that for a pool that is full when the frame starts. It does nothing for a pool that fills during the loop. Take an empty pool of 100 slots, a lifespan of 2 seconds without variance, an interval of 0.02 and a step of 5 seconds. The loop emits 100 particles, stops because the pool is full, and leaves 3 seconds in the counter. The ageing loop then removes all 100, and the next ordinary frame emits another 100 at once. That is the burst the comment means to prevent.

The direct remedy is to age the live particles first, emit afterwards, and advance each newborn by its own share of the frame. Right after `m_fEmitCounter -= rate`, the counter holds exactly the time since that birth was due, so no new state is needed. This matters because the `Particle` struct and the members are declared in the header, and a stored birth time would have to be added there.

I considered keeping the present order and giving each newborn a credit of `dt` minus its age, so that the ageing loop would cancel it out. That works for `timeToLive`, but position, velocity and the orbit in radial mode would all have to be run backwards first, and the result would differ from a real step. Splitting a long frame into several small updates would be simpler still, but it would move every live particle in different steps and change paths that are fine today.

Both groups need the same motion code, so I turn the body of the ageing loop into a lambda, `advance`, that takes a particle and a number of seconds and returns false when the life ends within them. The formulas stay as they are, with `step` in place of `dt`. In particular, the velocity is still updated before the position. A lambda inside `update` can name the private `Particle` type, which a free function could not do directly.

The newborns need a limit on births per frame. If an expired newborn gave its slot back and the loop simply tested for a free slot again, an effect with a tiny interval and zero lifetimes would go on emitting until the counter ran dry, which could take a very large number of rounds. I therefore count the free slots once, after the ageing, and allow at most that many births. Today's loop has a similar bound, since nothing is freed while it runs.

The counter is capped at `rate * (room + 1)` before the loop. When there is more time than slots, this discards the oldest part, so the births that remain are the most recent ones. In the example of the 5 second step the counter becomes 2.02, and the 100 newborns are about 2.00 down to 0.02 seconds old. The oldest is at the end of its life, the others survive in an even spread, and about one interval stays in the counter. With a full pool `room` is zero and the counter cannot grow beyond a single interval, so a slot that becomes free gets at most one particle that was waiting.

Ageing first has one more effect: a slot freed in this frame can be filled in this frame, where today it waits for the next. The removal keeps its packing rule, so the last live particle moves into the gap and `i` stays put until that particle has been aged. The auto-remove check still comes last. The description at the top of the file gives the order of the stages, so it has to change with them.

The duration keeps its present meaning: the frame that passes the limit still emits for its full length. After a very long final frame, a short effect may therefore still show recent newborns where today they would all have expired, and an auto-removing system stays until they are gone. I prefer that to clipping the emission at the limit, because an effect whose duration is shorter than one interval would then emit nothing at all.

A test should use fixed speeds and lifetimes without variance, take one step of 0.05 at 50 a second, and expect two particles at about 3 and 1 points from the source. A second should take one very long step and check that the pool is nearly full afterwards and that a short following step adds no burst. Two systems given the same seed and steps should still agree. Existing tests that expect a newborn to have moved for a whole frame would have to be checked, though comparisons between two later updates are probably unaffected.

@@ -1,7 +1,7 @@
 /*
  * Runs one particle emitter from configuration to drawn quads. A parsed config sizes a pool of
- * particles once, and from then on each update emits into free slots, ages the live ones, and
- * drops the expired. The live particles occupy slots 0 to m_iCount - 1, and update, draw and
+ * particles once, and from then on each update ages the live ones, drops the expired, and emits
+ * into the free slots. The live particles occupy slots 0 to m_iCount - 1, and update, draw and
  * emitOne all depend on that packing. Emission is driven by elapsed time carried in
  * m_fEmitCounter, and all variation comes from the system's own generator, so the same seed and
  * the same time steps give the same effect.
@@ -150,35 +150,12 @@
 }
 
 void ParticleSystem::update(float dt) {
-    if (m_bActive && m_fEmissionRate > 0.0f) {
-        const float rate = 1.0f / m_fEmissionRate;
-        // No time is saved up while the pool is full; otherwise the first free slots would be
-        // filled by a burst.
-        if (m_iCount < static_cast<int>(m_vParticles.size())) m_fEmitCounter += dt;
-        // The remainder stays for the next frame. At 50 a second the interval is 0.02, so a step
-        // of 0.05 emits two particles and leaves about 0.01.
-        while (m_iCount < static_cast<int>(m_vParticles.size()) && m_fEmitCounter > rate) {
-            emitOne();
-            m_fEmitCounter -= rate;
-        }
-        m_fElapsed += dt;
-        // A negative duration emits without end. The test follows the emission, so the frame that
-        // passes the limit still emits.
-        if (m_config.duration >= 0.0f && m_fElapsed > m_config.duration) stopSystem();
-    }
-
     const ParticleConfig& c = m_config;
-    int i = 0;
-    while (i < m_iCount) {
-        Particle& p = m_vParticles[static_cast<size_t>(i)];
-        p.timeToLive -= dt;
-        if (p.timeToLive <= 0.0f) {
-            // Keep the live ones packed at the front.
-            p = m_vParticles[static_cast<size_t>(--m_iCount)];
-            // The slot now holds a particle not yet aged in this frame, so i must not advance.
-            // With A, B, C live and A expired, C moves to slot 0 and is handled next.
-            continue;
-        }
+    // Moves one particle on by step seconds; false when its life ends within them. The particles
+    // already live take the whole frame, a newborn only the part of it since its birth.
+    const auto advance = [&c](Particle& p, float step) {
+        p.timeToLive -= step;
+        if (p.timeToLive <= 0.0f) return false;
         if (c.emitterType == EmitterType::Gravity) {
             Point radial{p.position.x - p.start.x, p.position.y - p.start.y};
             const float len = radial.length();
@@ -188,19 +165,56 @@
             const Point tangential{-radial.y * p.tangentialAccel, radial.x * p.tangentialAccel};
             const Point accel{radial.x * p.radialAccel + tangential.x + c.gravity.x,
                               radial.y * p.radialAccel + tangential.y + c.gravity.y};
-            p.direction = p.direction + accel * dt;
+            p.direction = p.direction + accel * step;
             // The velocity is updated first and the new one moves the particle. Swapping the two
             // lines would change the paths.
-            p.position = p.position + p.direction * dt;
+            p.position = p.position + p.direction * step;
         } else {
-            p.angle += p.degreesPerSecond * dt;
-            p.radius += p.deltaRadius * dt;
+            p.angle += p.degreesPerSecond * step;
+            p.radius += p.deltaRadius * step;
             p.position = {p.start.x - std::cos(p.angle) * p.radius, p.start.y - std::sin(p.angle) * p.radius};
         }
-        p.r += p.dr * dt, p.g += p.dg * dt, p.b += p.db * dt, p.a += p.da * dt;
-        p.size = std::max(0.0f, p.size + p.deltaSize * dt);
-        p.rotation += p.deltaRotation * dt;
-        ++i;
+        p.r += p.dr * step, p.g += p.dg * step, p.b += p.db * step, p.a += p.da * step;
+        p.size = std::max(0.0f, p.size + p.deltaSize * step);
+        p.rotation += p.deltaRotation * step;
+        return true;
+    };
+
+    int i = 0;
+    while (i < m_iCount) {
+        Particle& p = m_vParticles[static_cast<size_t>(i)];
+        if (advance(p, dt)) {
+            ++i;
+            continue;
+        }
+        // Keep the live ones packed at the front. The slot then holds a particle not yet aged in
+        // this frame, so i must not advance. With A, B, C live and A expired, C moves to slot 0
+        // and is handled next.
+        p = m_vParticles[static_cast<size_t>(--m_iCount)];
+    }
+
+    // Emission follows the ageing, so the loop above does not charge newborns for a whole frame.
+    if (m_bActive && m_fEmissionRate > 0.0f) {
+        const float rate = 1.0f / m_fEmissionRate;
+        // Counted once: a newborn that expires at once gives its slot back, but must not allow
+        // another birth, or lifetimes of zero would keep the loop going for very long.
+        int room = static_cast<int>(m_vParticles.size()) - m_iCount;
+        // Time for which there is no slot is dropped, the oldest first, and about one interval at
+        // most is kept; otherwise the next free slots would be filled by a burst.
+        m_fEmitCounter = std::min(m_fEmitCounter + dt, rate * static_cast<float>(room + 1));
+        // The remainder stays for the next frame. At 50 a second the interval is 0.02, so a step
+        // of 0.05 emits two particles and leaves about 0.01.
+        for (; room > 0 && m_fEmitCounter > rate; --room) {
+            emitOne();
+            m_fEmitCounter -= rate;
+            // The counter now holds the time since this birth was due: about 0.03 for the first
+            // particle of that step and 0.01 for the second.
+            if (!advance(m_vParticles[static_cast<size_t>(m_iCount - 1)], m_fEmitCounter)) --m_iCount;
+        }
+        m_fElapsed += dt;
+        // A negative duration emits without end. The test follows the emission, so the frame that
+        // passes the limit still emits.
+        if (c.duration >= 0.0f && m_fElapsed > c.duration) stopSystem();
     }
     // This stays last so that no member is used after the system has left its parent.
     if (m_bAutoRemove && !m_bActive && m_iCount == 0) removeFromParent(true);
